The window icon reaches GTK in exactly one size, the one the program supplies. Titlebars, taskbars and window switchers draw icons much smaller than a typical application icon, so each desktop has to shrink the same large picture itself, often roughly. Please offer the window icon in the common desktop sizes from 16 to 128 pixels as well, wherever those are smaller than the supplied icon. Proportions must be kept and nothing enlarged. The supplied icon stays the window's first icon. An icon without pixels, whether its width or its height is zero, leaves the icon unset.

At present set_icon checks that the RGBA data has the right length, wraps it in a GdkPixbuf and passes that one pixbuf to gtk_window_set_icon. GTK then knows the icon in a single size. Whatever draws it in a titlebar, a taskbar or a window switcher has to scale that picture to its own size, and the quality of the result depends on the desktop's scaler. A 256×256 icon drawn at 16 pixels is the worst case, because a scaler that merely picks nearby pixels loses most of the detail.

GTK has a call for exactly this situation: gtk_window_set_icon_list takes several sizes of the same image, so that a consumer can choose the closest one. The options carry only one Icon with one width and one height, and I don't want to ask callers for more pictures. The smaller sizes can be derived from the pixbuf that set_icon already builds, so the change stays inside this step and every caller that supplies a large enough icon benefits without doing anything.

For the sizes I choose 128, 64, 48, 32, 24 and 16 pixels. These are common icon sizes on desktops, and the range covers small titlebars as well as large switchers. Each number is the side of a square box, and the copy must fit inside it. I keep the sizes in a file-local std::array, which needs the array header.

The scaling itself goes through gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. GdkPixbuf comes along with GTK, handles the alpha channel, and averages source pixels when it shrinks with this filter, so a hand-written scaler would gain nothing. One factor, the box side divided by the longer side of the icon, applies to both dimensions and so keeps the proportions. A 200×50 icon in the 48-pixel box has a factor of 0.24 and becomes 48×12. The results are rounded with to_int, the helper that already rounds logical sizes.

A very long and thin icon needs care. For a 300×1 icon in the 16-pixel box, the height works out at about 0.05, which rounds to 0, and GdkPixbuf refuses a zero dimension. I therefore hold both dimensions at 1 or more, so that this icon gives a 16×1 copy. The longer side always lands on the box side, so the lower bound only ever affects the shorter one.

A size is skipped when it is equal to or larger than the icon's longer side. An enlarged copy would hold no more detail than its source, and an equal one would be a duplicate. With a 256×256 icon the present code gives the window one pixbuf, while the new code gives it seven: 256, 128, 64, 48, 32, 24 and 16. With a 32×32 icon the list is 32, 24 and 16. With a 16×16 icon it holds only the supplied picture, which is what the window receives today.

Order matters as well. gtk_window_get_icon returns the first entry of the list, so I put the supplied pixbuf first. Any code or test that reads the icon back through that call then keeps getting the full-size picture. Sorting the list from small to large would look tidy, but it would make that call return a 16-pixel copy for most icons.

The length check has a gap that this work would make worse. It rejects a zero width, but a width of 16 with a height of 0 and no data passes, since 16 × 0 × 4 equals the data length of 0. GdkPixbuf then refuses the zero height and returns null, and today the null goes on to gtk_window_set_icon and g_object_unref. With a list, that null would also be measured and scaled. Testing whether the data is empty, next to the length comparison, covers both dimensions: when the length matches, it is zero exactly when one side is zero. An empty buffer that claims a non-zero size still fails the comparison, as it does now.

Ownership stays simple. The list takes over the reference that set_icon holds on the first pixbuf, and each scaled copy arrives with a reference of its own. gtk_window_set_icon_list copies the list and takes its own references, so g_list_free_full with g_object_unref releases everything on our side. If GdkPixbuf cannot allocate a copy, it returns null, and I leave that size out instead of giving up the whole icon.

A test can create a host with a generated icon and read gtk_window_get_icon_list. It should pin the seven sizes for 256×256, the single entry for 16×16, the 48×12 copy for 200×50 and the one-pixel floor for 300×1. It should also check that the first entry has the supplied dimensions, and that a 16×0 icon leaves the window's own list empty. The caller frees the returned list but not the pixbufs in it, which a test has to respect.

@@ -6,10 +6,13 @@
  * resized or moved only for a value that changed, or both on the first report. A delete-event only
  * asks the listener, and the widget stays until close(). Once GTK destroys the widget, on_destroy
  * nulls window_ and drops the queued report, and the methods that check window_ then do nothing.
+ * The one icon of WindowOptions is handed to GTK together with smaller copies of it, so that the
+ * desktop can pick a size close to the one it draws.
  */
 #include "platform/gtk/gtk_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gtk/gtk_web_view.hpp"
@@ -21,10 +24,26 @@
 // std::lround rounds halves away from zero, so 799.5 logical pixels become 800.
 int to_int(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The sizes in which titlebars, taskbars and window switchers commonly draw an icon: each is the
+// side of a square, in pixels.
+constexpr std::array icon_sides{128, 64, 48, 32, 24, 16};
+
+// A copy of the icon that fits a square of `side` pixels, its proportions kept: 200×50 becomes
+// 48×12 for a side of 48. The caller owns the copy; it is null when there is no memory for it.
+GdkPixbuf* scaled_icon(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const double factor = static_cast<double>(side) / std::max(width, height);
+  // The shorter side of a very thin icon can round to 0, which GdkPixbuf refuses.
+  return gdk_pixbuf_scale_simple(icon, std::max(to_int(width * factor), 1),
+                                 std::max(to_int(height * factor), 1), GDK_INTERP_BILINEAR);
+}
+
 void set_icon(GtkWindow* window, const Icon& icon) {
   // The data must be exactly width × height × 4 bytes (8-bit RGBA with no row padding), so 16×16
-  // needs 1024. On a mismatch or a zero width the icon is left unset.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0) return;
+  // needs 1024. On a mismatch, or when a zero width or height leaves no pixels, the icon is left
+  // unset.
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.rgba.empty()) return;
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   // The pixbuf holds its own reference to the bytes, so ours is dropped just after. The row stride
   // width × 4 matches the unpadded layout checked above.
@@ -33,9 +52,19 @@
                                                 static_cast<int>(icon.height),
                                                 static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
-  // The window keeps its own reference to the pixbuf, so ours can go.
-  gtk_window_set_icon(window, pixbuf);
-  g_object_unref(pixbuf);
+  // The icon as supplied comes first, because gtk_window_get_icon answers with the first entry.
+  // The list takes over our reference to it.
+  GList* icons = g_list_append(nullptr, pixbuf);
+  const int longest = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  for (const int side : icon_sides) {
+    // An enlarged copy would hold no more detail, and one of equal size would be a duplicate.
+    if (side >= longest) continue;
+    // A copy that could not be made is left out; the other sizes still serve.
+    if (GdkPixbuf* copy = scaled_icon(pixbuf, side)) icons = g_list_append(icons, copy);
+  }
+  gtk_window_set_icon_list(window, icons);
+  // The window keeps its own list and references, so ours can go.
+  g_list_free_full(icons, g_object_unref);
 }
 
 void set_size_limits(GtkWindow* window, const WindowOptions& options) {
